The table file keeps a path for each hotkey that runs a program, but the table file tests build no hotkey of that kind. A save that dropped, cut short or swapped two program paths would pass them. Please cover these hotkeys. Two program paths must load back under their own hotkeys, including one that just fills its 128 bytes in the file. A changed path alone must count as a change to save. The backup test, the failing-save test and the test of what the key source is told should also include such hotkeys.

The table file has a fixed part and a part that grows. The header and the slots are fixed in size per entry, and after them comes one 128-byte text for each slot that uses a path record. The tests on this file exercise only the first part, because their hotkeys move windows, maximize them or start Explorer. None of those keeps a path, so the texts at the end of the file are never written or read here.

This matters because the path is the part of a table that a user cannot easily restore. On a save, the slot's Parameter is also renumbered from the record index in memory to the number of its text in the file. A mistake in that renumbering gives a table that looks healthy, with every hotkey present, but starts the wrong program. A test with no path record cannot notice it.

I need a small way to build such a hotkey. PutSlot writes only the slot, and a program hotkey needs two things that agree: a slot with ActRunProgram whose Parameter is a record index, and a record at that index that is in use and holds the text. I put both into PutProgramSlot, on top of PutSlot, so that no test can set one and forget the other. As with PutSlot, the caller still sets NormalCount.

PutProgramSlot replaces the whole record before it copies the path. One of the new cases overwrites an existing path with another, and a shorter one would otherwise leave the tail of the old text behind its closing zero. Clearing the record keeps the comparison of encoded bytes free of such leftovers. The copy takes path.size() + 1 bytes, so the closing zero comes along.

For reading back, ProgramPathOf follows the Parameter of a slot to its record through PathRecordText. That function returns an empty string for an index that names no record, so a broken load shows as a failed comparison and not as a read outside the array. It also keeps the tests from fixing which record a path lands in after a load, which is the codec's business.

The fixture gets ProgramHotkeyTable, which is TwoHotkeyTable with two program hotkeys in slots 1 and 2. I choose records 7 and 3 deliberately. Records 0 and 1 in slot order would be the same before and after renumbering, so a save that forgot to renumber would still pass. With 7 and 3, neither the values nor their order match the numbers in the file. I leave TwoHotkeyTable itself alone, because other tests probably rely on its exact size and on a slot-for-slot comparison after a load.

That comparison is also why the new round trip does not use memcmp on the slots. Take slot 1, which has Parameter 7 in memory. The file holds the number of its text instead, and the load gives back a record index that need not be 7, so a byte comparison would report a difference where nothing is wrong. The right question is whether slot 1 still leads to First.exe and slot 2 to Second.exe. I also check that slot 0 keeps its step of 10, since only path indexes may be renumbered.

The size is worth checking first, as it tells a missing text apart from a misread one. The header takes 16 bytes, three normal slots take 48, the five Fn slots take 80 and two texts take 256, which makes 400 bytes. A save that left out one text would give 272 bytes and stop the test there with a clear message.

The longest path gets its own case. The file keeps FileTextSize bytes of a text, which is 128, while a record in memory has room for 260. A path of 127 characters with its closing zero therefore fills its place in the file exactly, and an error of one would either cut its last letter or let it run into the next text. The case compares the second path too, so both kinds of error show. I do not pin down what happens to a path longer than that, because it is a separate question and deserves its own decision.

The next case concerns TableDiffersFromFile, which tells whether there is something to write. If only the text of a path changes, the slot stays the same byte for byte, so a check that looked at slots alone would answer no and the new path could be lost. The case loads the file, replaces First.exe with Other.exe in the same slot and the same record, and expects a difference. After WriteTableFile it expects none, and the bytes on disk must equal the encoded table. Before it writes into the record it asserts that slot 1 leads to First.exe, so a bad index stops the test before it can be used to address the array.

Two existing tests gain from the richer table without a new check. The backup test takes its clean bytes from TwoHotkeyTable, so its byte-exact backup never includes a path. With ProgramHotkeyTable, the file that must survive in the backup carries both texts. The damage still falls on the action code of the first slot and on the count, so the two expected load results stay 1 and 0.

The failing save is similar. Today the old and the changed table differ in the Parameter of slot 0, and neither holds a text. I build both from ProgramHotkeyTable and give the changed one another program in slot 2, so the two files differ near the start and also in the texts at the end. An old file that was only partly overwritten would then show in either place. The longer file should still go out in a single write, since EncodeHotkeyTable returns all bytes in one vector, so the count of five operations should hold.

The last place is the test of what the key source hears at the end of a run. Its table has two normal and two Fn hotkeys, and the expected calls name slots 0 and 1 and Fn position 1. I add a program hotkey in slot 2 and raise NormalCount from 2 to 3, which adds UnregisterNormalHotkey with index 2 before the Fn call. A program hotkey is held by the key source like any other, so leaving it out of this list would keep its key captured after the program is gone.

I considered damaging the texts as well, for example by cutting the file in the middle of one. What the repair makes of such a slot is a rule of the codec, and it would still have to be checked there before a test here could state it. The new cases therefore stay with sound files and with damage outside the texts. The comment at the top of the tests names the program paths too, so that a reader knows where their coverage is.

@@ -1,5 +1,6 @@
-// The table file on disk: load, backup of damaged files, atomic save under
-// faults, save once, and the task code file that starts the listener.
+// The table file on disk: load, the program paths kept in it, backup of
+// damaged files, atomic save under faults, save once, and the task code file
+// that starts the listener.
 #include "actions/KeySource.h"
 #include "actions/TableFile.h"
 #include "app/Startup.h"
@@ -36,6 +37,22 @@
     table.Slots[index] = MakeSlot(modifier, scanCode, action, parameter, enabled);
 }
 
+// Writes a slot that runs a program together with the path record it names. The record is cleared
+// first, so nothing of a longer path stays behind the new one. NormalCount is left to the caller.
+void PutProgramSlot(HotkeyTable& table, int index, uint8_t modifier, uint8_t scanCode, int record,
+                    const std::string& path)
+{
+    PutSlot(table, index, modifier, scanCode, ActRunProgram, record);
+    table.Paths[record] = PathRecord{1, {}};
+    std::memcpy(table.Paths[record].Text, path.c_str(), path.size() + 1);
+}
+
+// The path a slot runs, found through its Parameter; "" when that names no record.
+std::string ProgramPathOf(const HotkeyTable& table, int index)
+{
+    return PathRecordText(table.Paths, table.Slots[index].Parameter);
+}
+
 // Points both the current directory and ProgramFolder at a fresh folder, and records each hook
 // call as a name and an index.
 class TableFileTest : public ::testing::Test {
@@ -63,6 +80,17 @@
         PutSlot(*table, 0, ModCtrlAlt, 30, ActMoveLeft, 10);
         PutSlot(*table, 95, FnModifier, 2, ActRunExplorer, 0);
         table->Header.NormalCount = 1;
+        return table;
+    }
+
+    // TwoHotkeyTable with two program hotkeys in slots 1 and 2. Their records, 7 and 3, match the
+    // numbers of the texts in the file neither in value nor in order, so a save has to renumber.
+    std::unique_ptr<HotkeyTable> ProgramHotkeyTable() const
+    {
+        auto table = TwoHotkeyTable();
+        PutProgramSlot(*table, 1, ModAlt, 31, 7, "C:\\Tools\\First.exe");
+        PutProgramSlot(*table, 2, ModCtrl, 32, 3, "C:\\Tools\\Second.exe");
+        table->Header.NormalCount = 3;
         return table;
     }
 
@@ -97,9 +125,43 @@
     EXPECT_FALSE(FileExists(PathOf("Hotkey.tbl.bak")));
 }
 
+TEST_F(TableFileTest, ProgramPathsLoadBackUnderTheirOwnHotkeys)
+{
+    SaveHotkeyTable(*ProgramHotkeyTable());
+    // Header, three normal slots, five Fn slots and two texts of 128 bytes.
+    ASSERT_EQ(ReadWholeFile(PathOf("Hotkey.tbl")).size(), 400u);
+
+    auto loaded = ZeroTable();
+    EXPECT_EQ(LoadHotkeyTable(*loaded), 1);
+    EXPECT_EQ(LoadNotice, TableLoadNotice::None);
+    EXPECT_TRUE(ObeysTableRules(*loaded));
+    // The slots are not compared byte for byte, because the record indexes may change on the way.
+    EXPECT_EQ(loaded->Slots[1].Action, ActRunProgram);
+    EXPECT_EQ(loaded->Slots[2].Action, ActRunProgram);
+    EXPECT_EQ(ProgramPathOf(*loaded, 1), "C:\\Tools\\First.exe");
+    EXPECT_EQ(ProgramPathOf(*loaded, 2), "C:\\Tools\\Second.exe");
+    EXPECT_EQ(loaded->Slots[0].Parameter, 10) << "a step is no record index";
+}
+
+TEST_F(TableFileTest, AProgramPathThatFillsItsPlaceInTheFileLoadsWhole)
+{
+    // With its closing zero the path takes all the bytes the file keeps of a text.
+    std::string longest = "C:\\Tools\\";
+    longest.resize(FileTextSize - 1, 'x');
+    auto table = ProgramHotkeyTable();
+    PutProgramSlot(*table, 1, ModAlt, 31, 7, longest);
+    SaveHotkeyTable(*table);
+
+    auto loaded = ZeroTable();
+    EXPECT_EQ(LoadHotkeyTable(*loaded), 1);
+    EXPECT_EQ(LoadNotice, TableLoadNotice::None);
+    EXPECT_EQ(ProgramPathOf(*loaded, 1), longest);
+    EXPECT_EQ(ProgramPathOf(*loaded, 2), "C:\\Tools\\Second.exe") << "the next text is untouched";
+}
+
 TEST_F(TableFileTest, DamagedOrRejectedFileIsKeptAsByteExactBackup)
 {
-    const auto clean = EncodeHotkeyTable(*TwoHotkeyTable());
+    const auto clean = EncodeHotkeyTable(*ProgramHotkeyTable());
     auto badAction = clean;
     // The slots follow a 16-byte header, and the action is the third byte of a slot.
     badAction[16 + 2] = 77;  // the first normal slot's action code
@@ -334,10 +396,29 @@
     EXPECT_FALSE(TableSaved);
 }
 
+TEST_F(TableFileTest, AChangedProgramPathAloneDiffersFromTheFile)
+{
+    WriteWholeFile(PathOf("Hotkey.tbl"), EncodeHotkeyTable(*ProgramHotkeyTable()));
+    auto table = ZeroTable();
+    ASSERT_EQ(LoadHotkeyTable(*table), 1);
+    EXPECT_FALSE(TableDiffersFromFile(*table));
+    // Also makes sure that the Parameter used below names a record.
+    ASSERT_EQ(ProgramPathOf(*table, 1), "C:\\Tools\\First.exe");
+
+    // The same slot and the same record, so the text is all that changes.
+    PutProgramSlot(*table, 1, ModAlt, 31, table->Slots[1].Parameter, "C:\\Tools\\Other.exe");
+    EXPECT_TRUE(TableDiffersFromFile(*table));
+    EXPECT_TRUE(WriteTableFile(*table).Written);
+    EXPECT_FALSE(TableDiffersFromFile(*table));
+    EXPECT_EQ(ReadWholeFile(PathOf("Hotkey.tbl")), EncodeHotkeyTable(*table));
+}
+
 TEST_F(TableFileTest, SaveFailingAtAnyStepLeavesTheOldFileWhole)
 {
-    const auto old = EncodeHotkeyTable(*TwoHotkeyTable());
-    auto changed = TwoHotkeyTable();
+    const auto old = EncodeHotkeyTable(*ProgramHotkeyTable());
+    // Differs from the old table in a slot and in a text, so near both ends of the file.
+    auto changed = ProgramHotkeyTable();
+    PutProgramSlot(*changed, 2, ModCtrl, 32, 3, "C:\\Tools\\Other.exe");
     changed->Slots[0].Parameter = 33;
     const auto fresh = EncodeHotkeyTable(*changed);
 
@@ -374,12 +455,14 @@
     PutSlot(*table, 1, ModAlt, 31, ActMoveUp, 5, 0);  // used but disabled: still passed
     PutSlot(*table, 96, FnModifier, 3, ActMaximize, 0, 1);
     PutSlot(*table, 97, FnModifier, 4, ActMaximize, 0, 0);  // disabled Fn: not passed
-    table->Header.NormalCount = 2;
+    PutProgramSlot(*table, 2, ModCtrlAlt, 32, 0, "C:\\Tools\\First.exe");  // passed like any other
+    table->Header.NormalCount = 3;
     SaveHotkeyTable(*table);
     // Normal hotkeys are passed by slot index and Fn hotkeys by their place after the 95 normal
     // slots, so slot 96 becomes 96 - 95 = 1.
     const std::vector<std::pair<std::string, int>> expected = {
-        {"UnregisterNormalHotkey", 0}, {"UnregisterNormalHotkey", 1}, {"UnregisterFnHotkey", 1}};
+        {"UnregisterNormalHotkey", 0}, {"UnregisterNormalHotkey", 1}, {"UnregisterNormalHotkey", 2},
+        {"UnregisterFnHotkey", 1}};
     EXPECT_EQ(hooks_, expected);
 
     hooks_.clear();
